The store refuses to read a file larger than kMaxFileBytes, yet it will happily write one. Once the saved values grow past that limit, the save succeeds, and the next start sets the whole file aside and begins with an empty store, so the player loses all progress.

A save should not replace the file with one that is too large to load. The file on disk should stay as it was, the changes should stay in memory, and flush() should report false until the store fits again. The log should give the size and name the largest entry.

The size limit is enforced on one side only. readFile compares st.st_size with kMaxFileBytes and returns Unusable for anything larger, and it checks again while reading in case the file grows. save builds the document, turns it into a string through an ostringstream and goes straight on to the temporary file. Nothing in that part of save looks at how long the string is.

The consequence is worse than an ordinary failed write. The header says that a file too large to be a store is moved aside to "store.xml.corrupt-<n>" and that the store starts empty. An oversized save therefore looks like a success, because the new file replaces the good one. The damage only shows at the next start, when every key falls back to its default. The old content does survive under the other name, but the game no longer uses it.

A concrete case is setStringForKey("pad", value) with 2000000 letters. Today save writes a file of slightly more than 2000000 bytes. The next UserDefault on that directory sees st_size above 1048576, sets "it is … bytes, more than the 1048576 a store can be" as the reason and gives up on the file. An unlockedLevels entry of 3 saved in the same file goes with it, so getIntegerForKey("unlockedLevels") returns 0.

With the check in save, the same call measures the XML first, finds it too large and returns before the temporary file is created. The file on disk still holds whatever the last good save put there, including unlockedLevels. The long value stays in values_, so getStringForKey keeps returning it for the rest of the session, and the next start reads the older, valid file.

The size has to be that of the XML, not the sum of the strings in the map. A value of 300000 ampersands takes 300000 bytes in memory, but each ampersand is written as "&amp;", which makes 1500000 bytes in the file. A check inside set() on the length of the value would let that through. It would also miss a store made too large by many small entries, since the tags and the indentation count as well.

I measure while pugixml produces the output. pugi::xml_document::save also accepts an xml_writer, so a small StoreText writer can take the place of the ostringstream. It adds every chunk to size, but appends to text only while the total is within the limit. An oversized store therefore still gets an exact byte count for the log without a second full copy of the XML in memory. The indentation, the flags and the encoding passed to save are the same as before, so a store that fits gives the same bytes.

Both sides need the same comparison, or they will drift apart later. I put it into tooLarge and use it for the fstat check, for the check in the read loop and for the new check in save. The comparison stays strictly greater than, so a file of exactly 1048576 bytes can be both written and read, and one of 1048577 bytes can be neither. The wording of the size goes into tooLargeText, and the reason that readFile gives keeps its present text.

One alternative is to write everything except the largest value. That would save later progress even while one string is out of hand, which is attractive. However, the file would then be a mixture that nobody asked for: the key that was left out would lose its previously saved value too, and the header promises that a batch reaches the file completely or not at all. Refusing the whole write keeps that promise, and the file is always a state that the store really had.

The other obvious alternative is to raise or remove the limit in readFile. That only moves the problem, and the header states the limit as a deliberate bound on what a store can be. Cutting the long value short would be worse, because a caller would later read back a string that it never set. Window placement, sound and level data are all small, so a store this large is almost certainly a mistake somewhere in the program.

Refusing has a price that should be clear. While the store is too large, a change to any other key is not saved either, and if the game ends in that state, those changes are lost. That is still better than losing everything saved earlier. The state also ends without special handling: the new branch leaves dirty_ alone, so the changes stay pending. As soon as the long value is shortened or deleted, the next save carries all of them.

The refusal needs its own log text. The header describes a failed write as one that is retried on the next change, and for a full disk that retry may well work by itself. Here the retry fails again until something shrinks, so the message says that the file keeps what it held and that the changes wait until the store is small enough. It also names the key of the largest entry, because that is the first thing anyone needs in order to find the caller at fault. The value itself is not logged, since it may be a megabyte of text.

I respect saveFailing_ in the same way as its comment in the header describes, so a run of refused saves is reported once. Setting it in this branch also means that the flag is consistent for the next successful save, whatever the cause of the failure was. The check stands after the unread_ retry, which is right, because that retry can merge the stored values into values_ and the merged store is the one that must fit.

A file can also be read and then not be written back. Hand-made XML without line breaks can sit just below the limit, and the indentation added by save can push it over. The new check covers that as well: the loaded file stays in place and flush() returns false after a change. Callers will notice that difference, since flush() and flushInstance() return true today for a store that the next start rejects. isWritable() stays true, because the directory and the file are fine.

A test should save unlockedLevels as 3, set "pad" to 2000000 letters, and expect flush() to be false, no temporary file, and a second store on the same directory that still reads 3. It should then delete "pad" and expect flush() to be true and the other pending changes to be in the file. A second test should pin the boundary by choosing the length of the value so that the file is exactly 1048576 bytes, which must load again, and then adding one letter, which must be refused. The 300000 ampersands make a good third case, because they fail only if the escaped size is the one that counts.

@@ -2,9 +2,10 @@
  * Keeps a map of strings and mirrors it to an XML file. The constructor makes the directory and
  * loads the file into values_; getters look only at that map and parse the text on each call.
  * Setters and deletions change the map, set dirty_ and call save(), unless an open Batch holds the
- * write back until it closes. save() rewrites the whole file each time. The directory choice, the
- * shared store and the two hooks are file-level state with no locking, so calls from several
- * threads need their own. Choose the directory before the first getInstance().
+ * write back until it closes. save() rewrites the whole file each time, but refuses to write one
+ * larger than readFile() accepts. The directory choice, the shared store and the two hooks are
+ * file-level state with no locking, so calls from several threads need their own. Choose the
+ * directory before the first getInstance().
  */
 #include "engine/platform/user_default.h"
 
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -58,6 +58,59 @@
         std::islower(static_cast<unsigned char>(text[1])))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The one test of a store's size. readFile() and save() both use it, so a file that save() writes
+// is never too large to be loaded again. Exactly kMaxFileBytes still passes.
+bool tooLarge(long long bytes) {
+    return bytes > UserDefault::kMaxFileBytes;
+}
+
+// "2000000 bytes, more than the 1048576 a store can be", for the messages of both sides.
+std::string tooLargeText(long long bytes) {
+    return std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(UserDefault::kMaxFileBytes) + " a store can be";
+}
+
+// Receives the XML from pugixml. Every byte is counted, but the text is kept only while it is
+// within the limit: an oversized store gets its exact size without a second copy in memory.
+// When tooLarge(size) holds, `text` is incomplete and must not be written.
+struct StoreText : pugi::xml_writer {
+    std::string text;
+    long long size = 0;
+
+    void write(const void* data, std::size_t length) override {
+        size += static_cast<long long>(length);
+        if (!tooLarge(size)) text.append(static_cast<const char*>(data), length);
+    }
+};
+
+// Writes the values as the XML of a store file.
+void writeXml(const std::map<std::string, std::string>& values, pugi::xml_writer& out) {
+    pugi::xml_document doc;
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "UTF-8";
+    pugi::xml_node root = doc.append_child(kRootName);
+    for (const auto& [key, value] : values) {
+        pugi::xml_node entry = root.append_child("entry");
+        entry.append_attribute("key") = key.c_str();
+        if (!value.empty()) entry.append_child(pugi::node_pcdata).set_value(value.c_str());
+    }
+    doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+}
+
+// The key whose key and value together are the longest, to name it when the store is too large.
+std::string largestKey(const std::map<std::string, std::string>& values) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        const std::size_t length = key.size() + value.size();
+        if (length <= most) continue;
+        most = length;
+        largest = key;
+    }
+    return largest;
 }
 
 // Loops because write() may take fewer bytes than asked: if 60 of 100 go out, the pointer moves on
@@ -198,9 +251,8 @@
     }
     // Tested before the buffer is allocated, so an oversized file costs no memory. The limit is
     // 1048576 bytes: a file of exactly that size passes, one of 1048577 does not.
-    if (st.st_size > kMaxFileBytes) {
-        why = "it is " + std::to_string(st.st_size) + " bytes, more than the " +
-              std::to_string(kMaxFileBytes) + " a store can be";
+    if (tooLarge(st.st_size)) {
+        why = "it is " + tooLargeText(st.st_size);
         return ReadResult::Unusable;
     }
 
@@ -227,7 +279,7 @@
         if (n == 0) break;
         if (into_ == probe) text.append(probe, static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
-        if (got > static_cast<std::size_t>(kMaxFileBytes)) {
+        if (tooLarge(static_cast<long long>(got))) {
             why = "it grew past the " + std::to_string(kMaxFileBytes) +
                   " bytes a store can be while it was read";
             return ReadResult::Unusable;
@@ -446,19 +498,22 @@
     if (unread_ && !retryUnreadFile()) return false;
     if (!writable_) return false;
 
-    pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = doc.append_child(kRootName);
-    for (const auto& [key, value] : values_) {
-        pugi::xml_node entry = root.append_child("entry");
-        entry.append_attribute("key") = key.c_str();
-        if (!value.empty()) entry.append_child(pugi::node_pcdata).set_value(value.c_str());
-    }
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-    const std::string text = out.str();
+    StoreText xml;
+    writeXml(values_, xml);
+    // The next start would move a larger file aside and begin with an empty store, so the file
+    // that can still be loaded stays in place. dirty_ is left set: once a change makes the store
+    // small enough, that save writes everything held back until then.
+    if (tooLarge(xml.size)) {
+        if (!saveFailing_)
+            log::error("store: progress could not be saved: the store is " +
+                       tooLargeText(xml.size) + "; its largest entry is \"" +
+                       largestKey(values_) +
+                       "\". The file keeps what it held, and the changes stay in memory until "
+                       "the store is small enough");
+        saveFailing_ = true;
+        return false;
+    }
+    const std::string& text = xml.text;
 
     const std::string tmp = path_ + ".tmp";
     // Copies errno first, before logging and unlink() can change it. Only the first failure in a
